The download tests never use the byte limit that a caller can set on FileDownload, so a limit that is off by one, or ignored when the server sends no length, would go unnoticed. Please cover it. A body of exactly the limit must land, and one byte more must fail, with or without an announced length. A limit of 0 must mean no bound, and that must be the default. A long stream must be cut off early, a refused download must leave no partial file and keep an older target, and the same object must work again once the limit is lifted.

FileDownload has a setByteLimit option, and its contract is precise. The value is the most bytes the body may have, 0 means no bound, and a longer body ends in failed() with the partial file gone, whether or not the server announced its length. Nothing in the network tests sets that option. The opening comment describes FileDownload only as being for files written to disk, and the failure test ends with a target in a folder that does not exist. The option could therefore break without any check here turning red.

The gap matters because the limit protects the disk from a server that sends too much. Two mistakes are easy to make in such code. One is comparing with the wrong operator, so that a body of exactly the allowed size is refused, or a body one byte too long is accepted. The other is trusting the announced length alone, so that an answer without one is never measured.

The core of the cover is a data-driven test with a fixed body of 1000 bytes and a limit that varies. With a limit of 1000 the body must land, and with 999 it must fail. Both limits run once against a server that announces the length and once against one that does not. A fifth row sets the limit to 0 on an unannounced body and expects it to land. Keeping the body fixed makes each row differ only in what it is about, and the two limits sit directly on either side of the boundary.

For the announced case I use server.serve, and for the unannounced case serveRaw with a bare status line, a Connection: close header and the connection closed afterwards. Closing is what ends a body that has no length, so the row with a limit of 1000 can complete. serveSlowly could also leave out the length, but it spreads the body over timed pieces, and timing has no bearing on where the boundary lies.

Each row checks both signal counts, not just the expected one: a landing run must give one finished and no failed signal, and a refused run the reverse. It then compares the bytes at the target and the folder listing. readFile gives an empty array for a file that cannot be opened, so an empty result alone does not prove that the target is absent. The listing settles that, and it would also show a leftover partial file, because filesIn includes hidden files.

Small bodies cannot show that a transfer stops early, since 1000 bytes may well arrive in one go. A second test therefore streams 32 MiB without a length against a limit of 256 KiB, and requires that fewer than 8 MiB have been streamed when the download reports. An exact figure would be wrong here, because bytes already in socket buffers count as sent although the client has not read them. A quarter of the stream leaves ample room for that, and still fails if the client drains the whole answer before refusing it.

The same test then lifts the limit on the same FileDownload and fetches a body of 256 KiB plus one byte. Under the old limit that body would be refused, so its landing shows both that 0 removes the bound and that an earlier refusal does not spoil the next start. I set the limit explicitly before this start and do not test whether an untouched limit carries over, because the contract says only that the value applies to the next start.

The default deserves its own check. In downloadLandsWhole the object starts /release.zip without anyone setting a limit, so byteLimit() should read 0 there before the start. Today that test would only notice a default bound if it were smaller than the body it happens to send. Reading the value states the expectation directly, and it costs one comparison beside a download that relies on it.

An existing target must survive a refusal too, and downloadFailuresLeaveNothing already closes by comparing the folder listing and the old file's bytes. At present its last run requests /fine.zip into no-such-folder, so the four bytes of "fine" never meet a limit. I add a run after it that requests the same path into the real target with a limit of 3, which must give one failed signal and leave "the old file" in place. Putting it last means the small limit cannot affect any other run in that test. The comment above the test speaks of five runs, so I reword it to refer to the last run, which stays true however many there are.

I leave the wording of the failure message and its error number unchecked. The contract says that failed() reports the excess, but it fixes neither the text nor the number, so a check on either would rest on a guess. The signal counts, the files left behind and the streamed bytes cover what a caller depends on. The opening comment also gains a mention of the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the network layer against local loopback servers: UrlPolicy's rules for addresses and file
- * names, blockingGet for small answers held in memory, and FileDownload for files written to disk.
+ * names, blockingGet for small answers held in memory, and FileDownload for files written to disk,
+ * with the byte limit a download may be given.
  * Each test sets up a LoopbackServer whose paths give canned, raw, slow, streamed or silent
  * answers, calls the code under test, then checks statuses, error messages, which files are left
  * in a QTemporaryDir and how many requests each path received. Downloads are watched through
@@ -380,6 +381,8 @@
 
         FileDownload download;
         DownloadRun run(download);
+        // No bound applies unless one is asked for.
+        QCOMPARE(download.byteLimit(), qint64(0));
         download.start(server.url(QStringLiteral("/release.zip")), target);
         QVERIFY(run.waitForEnd());
         QVERIFY2(run.failed.isEmpty(), qPrintable(run.failed.value(0).value(0).toString()));
@@ -443,7 +446,7 @@
     }
 
     // Each failure here must leave the old target byte for byte and no partial file, which the
-    // closing checks confirm after all five runs.
+    // closing checks confirm after the last run.
     void downloadFailuresLeaveNothing() {
         QTemporaryDir folder;
         LoopbackServer server;
@@ -496,6 +499,13 @@
                        folder.filePath(QStringLiteral("no-such-folder/release.zip")));
         QVERIFY(unwritable.waitForEnd());
         QCOMPARE(unwritable.failed.size(), 1);
+
+        DownloadRun tooLarge(download);
+        // One byte less than "fine" has.
+        download.setByteLimit(3);
+        download.start(server.url(QStringLiteral("/fine.zip")), target);
+        QVERIFY(tooLarge.waitForEnd());
+        QCOMPARE(tooLarge.failed.size(), 1);
 
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("release.zip")});
         QCOMPARE(readFile(target), QByteArray("the old file"));
@@ -540,6 +550,75 @@
         QVERIFY(again.waitForEnd());
         // sha256 is cleared when a later start asks for no digest.
         QVERIFY(download.sha256().isEmpty());
+    }
+
+    // The byte limit is the most the body may have, whether or not the server announces its
+    // length; 0 is no bound. Every body here has 1000 bytes.
+    void byteLimits_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("announced, at the limit") << true << qint64(1000) << true;
+        QTest::newRow("announced, one byte past") << true << qint64(999) << false;
+        QTest::newRow("unannounced, at the limit") << false << qint64(1000) << true;
+        QTest::newRow("unannounced, one byte past") << false << qint64(999) << false;
+        QTest::newRow("unannounced, no bound") << false << qint64(0) << true;
+    }
+    void byteLimits() {
+        QFETCH(bool, announced);
+        QFETCH(qint64, limit);
+        QFETCH(bool, lands);
+        const QByteArray body = bodyOfSize(1000);
+        const QString path = QStringLiteral("/r.zip");
+        LoopbackServer server;
+        if (announced)
+            server.serve(path, body);
+        else
+            server.serveRaw(path, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, true);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("r.zip"));
+
+        FileDownload download;
+        download.setByteLimit(limit);
+        DownloadRun run(download);
+        download.start(server.url(path), target);
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.finished.size(), lands ? 1 : 0);
+        QCOMPARE(run.failed.size(), lands ? 0 : 1);
+        QCOMPARE(readFile(target), lands ? body : QByteArray());
+        QCOMPARE(filesIn(folder.path()),
+                 lands ? QStringList{QStringLiteral("r.zip")} : QStringList());
+    }
+
+    // A long answer is cut off at the limit, not drained, and the next start is free of it.
+    void aStreamPastTheByteLimitIsCutOff() {
+        const int limit = 256 * 1024;
+        const qint64 hostile = 32 * 1024 * 1024;
+        const QByteArray body = bodyOfSize(limit + 1);
+        LoopbackServer server;
+        server.serveStream(QStringLiteral("/endless.zip"),
+                           "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", bodyOfSize(64 * 1024),
+                           hostile);
+        server.serve(QStringLiteral("/r.zip"), body);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("r.zip"));
+
+        FileDownload download;
+        download.setByteLimit(limit);
+        DownloadRun cutOff(download);
+        download.start(server.url(QStringLiteral("/endless.zip")), target);
+        QVERIFY(cutOff.waitForEnd());
+        QCOMPARE(cutOff.failed.size(), 1);
+        // Bytes in the sockets' buffers count as streamed, hence the wide margin.
+        QVERIFY2(server.streamedBytes() < hostile / 4,
+                 qPrintable(QString::number(server.streamedBytes())));
+        QVERIFY(filesIn(folder.path()).isEmpty());
+
+        download.setByteLimit(0);
+        DownloadRun unbounded(download);
+        download.start(server.url(QStringLiteral("/r.zip")), target);
+        QVERIFY(unbounded.waitForEnd());
+        QCOMPARE(readFile(target), body);
     }
 
     // The idle time-out ends a transfer that goes quiet, not one that is slow: every piece
